The point retrieval tests are harder to read and extend than they need to be. Each table case spells out its fields by position, so a case that expects only an error is a row of empty braces, and the reader has to count them to see which list the text belongs to. The three tests also repeat the same folder, window and handler setup, and the real-number test repeats the steps for reading a file. Each case should state only what sets it apart, and the common setup should exist once. Test names, inputs and expected texts must stay as they are.

The tests do two things by hand that the language and the test library can do for them. The table fills PointCase by position, and every test builds its own TempDir, ScriptedWindow and MainWindow. Neither is a bug, but both get in the way when someone adds a case, which is the usual reason to open a table-driven test.

The table is the more awkward of the two. After the name, PointCase has five vectors: boxes, choices, log, messages and errors. The last three have the same type, std::vector<std::string>, so the compiler cannot tell a log line from a message or an error box. Only the position of the braces decides which expectation a text becomes.

The "past the end" case shows this well. At present it is the name, one box setting that puts 1025 into Box::Sample, then three empty pairs of braces, then "Read beyond end of file.". The three empty pairs stand for choices, log and messages. If one of them is dropped by mistake, the case still compiles, but the text lands in messages and errors becomes empty. The test would then fail, and the cause would be hard to spot in the table.

With designated initializers the same case has a name, .boxes with Sample set to 1025, and .errors with that one text. choices, log and messages are left out and are therefore empty vectors. The object passed to the test is equal field by field to the present one, so the comparisons against c.log, c.messages and c.errors check exactly what they check today. In particular, a list that is left out still demands that no such event occurs; it does not switch the comparison off. That is easy to misread, so the comment on PointCase should say it.

Designated initializers need C++20. The program relies on that version already, because the Event struct of the scripted window has a defaulted operator==. They must also follow declaration order, and the present order of PointCase suits that: inputs first, then the three expectations. I give the five vectors default initializers of = {}. The language does not require this, since an omitted vector would be empty anyway, but some compilers probably warn about missing fields without it. The name gets no default, because every case has to have one.

One alternative is to keep the positions and drop only the trailing empty braces. That shortens "defaults", but does nothing for "past the end", where the empty braces come before the text that matters. Another is a set of small builder functions, one per kind of outcome. "band corrected" expects a log line and a message together, so such builders would soon need combinations, while named fields cover every mixture without new code.

The second repetition is the setup. All three tests declare dir, window and main in the same order, and the order matters because MainWindow holds a reference to the window. A fixture with these three members in that order keeps both construction and destruction as they are: the window exists before main refers to it and outlives it. main needs direct initialization from window, because the MainWindow constructor is explicit, and a brace initializer on the member provides that.

The parameterized test currently derives from ::testing::TestWithParam<PointCase>. That class is a Test combined with WithParamInterface, so PointRetrieval can derive from the shared fixture and from ::testing::WithParamInterface<PointCase> directly. GetParam and the instantiation keep working. The two plain tests become TEST_F, which takes a class name as its suite name. To keep the suite names PointRetrievalReals and PointRetrievalErrors, and with them any filter that uses them, I declare both as aliases of the fixture.

One difference between the tests must not be smoothed over. Only the parameterized test calls FormCreate; the other two work on the window as its constructor leaves it. Moving FormCreate into the fixture would look tidy, but it would change the starting state of those two tests. So the call stays in the body of the parameterized test, before the boxes and choices are applied.

What remains is the pair of steps that reads a file: store the path returned by dir.write in InputFilename, then call RetrievePoint_ButtonClick. The real-number test does this three times, and the parameterized test does it once with other steps in between. One fixture method that takes the name and the bytes covers all four. The missing-file test should not use it, because its whole point is a path from dir.file that nobody writes; it keeps its explicit assignment and click.

Using that method moves a few steps. In the parameterized test the file is now written after the boxes are set and after events.clear(), immediately before the click. Writing goes through TempDir, which knows nothing of the window, and InputFilename is a plain string in the state, so neither adds an event to the recorded ones. In the real-number test, the change of BitsPerSample to 64 now comes before d.raw is written instead of after it. Both still happen before the second retrieval, which is the only thing that reads them.

As a concrete check, take f.raw with the bytes 0, 0, 0xC0, 0x3F, header 0, 32 bits and Choice::Real. Read little-endian, these bytes are 0x3FC00000, which is 1.5, and the expected line is "Line: 1  Sample: 1   Data: 1.5000000E+00" both before and after. The bytes no longer need std::vector<uint8_t> written out at the call, since the parameter type fixes it and each constant fits in a byte. The second and third reads still run in the same window, so the log still collects three lines in the same order.

No new test is needed, because the behaviour under test does not change. What should be pinned down is that the seven cases keep their names, since the generated test names come from them, and that each expected text sits under the field it occupied by position. The two cases to compare most carefully are "band corrected" and "invalid line box", as they fill both log and messages. In the latter, the comment about line 0 has to stay next to the log line with the value 72, which it explains.

@@ -15,17 +15,36 @@
 using testing::TempDir;
 
 // name becomes the test's suffix. The three lists are the expected log lines, messages and error
-// boxes, in order.
+// boxes, in order. A case names only the fields it needs; an expected list left out means that
+// nothing of its kind may appear.
 struct PointCase {
     const char* name;
-    std::vector<std::pair<Box, std::string>> boxes;
-    std::vector<Choice> choices;
-    std::vector<std::string> log;
-    std::vector<std::string> messages;
-    std::vector<std::string> errors;
+    std::vector<std::pair<Box, std::string>> boxes = {};
+    std::vector<Choice> choices = {};
+    std::vector<std::string> log = {};
+    std::vector<std::string> messages = {};
+    std::vector<std::string> errors = {};
 };
 
-class PointRetrieval : public ::testing::TestWithParam<PointCase> {
+// A fresh folder and window per test, and the handlers of that window.
+class PointRetrievalTest : public ::testing::Test {
+protected:
+    // Writes the bytes to a file, makes it the input file and retrieves the point.
+    void retrieveFrom(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        window.state.InputFilename = dir.write(name, bytes);
+        main.RetrievePoint_ButtonClick();
+    }
+
+    TempDir dir;
+    ScriptedWindow window;
+    MainWindow main{window};
+};
+
+using PointRetrievalReals = PointRetrievalTest;
+using PointRetrievalErrors = PointRetrievalTest;
+
+class PointRetrieval : public PointRetrievalTest, public ::testing::WithParamInterface<PointCase> {
 protected:
     // Header of 10240 bytes of 'H', then line 1: byte 42, then samples 1..1023 of
     // value (s % 251); the first bytes after the header also serve as BIL
@@ -45,15 +64,11 @@
 TEST_P(PointRetrieval, LogsOneLineOrReportsTheError)
 {
     const PointCase& c = GetParam();
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
     main.FormCreate();
-    window.state.InputFilename = dir.write("Test.IMG", imageBytes());
     for (const auto& [box, text] : c.boxes) window.setBoxText(box, text);
     for (Choice choice : c.choices) window.check(choice);
     window.events.clear();
-    main.RetrievePoint_ButtonClick();
+    retrieveFrom("Test.IMG", imageBytes());
     EXPECT_EQ(window.eventTexts(Event::Kind::Log), c.log);
     EXPECT_EQ(window.eventTexts(Event::Kind::Message), c.messages);
     EXPECT_EQ(window.eventTexts(Event::Kind::Error), c.errors);
@@ -62,31 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointRetrieval,
     ::testing::Values(
-        PointCase{"defaults", {}, {}, {"Line: 1  Sample: 1   Data: 42"}, {}, {}},
-        PointCase{"bil band 2",
-                  {{Box::NumSamples, "4"}, {Box::NumBands, "2"}, {Box::BandNum, "2"}},
-                  {Choice::BIL},
-                  {"Band: 2  Line: 1  Sample: 1   Data: 4"},
-                  {},
-                  {}},
-        PointCase{"band corrected",
-                  {{Box::NumSamples, "4"}, {Box::NumBands, "3"}, {Box::BandNum, "5"},
-                   {Box::NumSingleImageLines, "1"}},
-                  {Choice::BSQ},
-                  {"Band: 3  Line: 1  Sample: 1   Data: 8"},
-                  {"Correcting illegal Band #"},
-                  {}},
-        PointCase{"unsigned 32", {{Box::BitsPerSample, "32"}, {Box::HeaderBytes, "0"}}, {},
-                  {"Line: 1  Sample: 1   Data: 1212696648"}, {}, {}},
-        PointCase{"past the end", {{Box::Sample, "1025"}}, {}, {}, {}, {"Read beyond end of file."}},
-        PointCase{"unsupported bits", {{Box::BitsPerSample, "12"}}, {}, {},
-                  {"Unsupported data type: 12 bits per sample"}, {}},
-        PointCase{"invalid line box", {{Box::Line, "1x"}, {Box::Sample, "2"}}, {},
+        PointCase{.name = "defaults", .log = {"Line: 1  Sample: 1   Data: 42"}},
+        PointCase{.name = "bil band 2",
+                  .boxes = {{Box::NumSamples, "4"}, {Box::NumBands, "2"}, {Box::BandNum, "2"}},
+                  .choices = {Choice::BIL},
+                  .log = {"Band: 2  Line: 1  Sample: 1   Data: 4"}},
+        PointCase{.name = "band corrected",
+                  .boxes = {{Box::NumSamples, "4"}, {Box::NumBands, "3"}, {Box::BandNum, "5"},
+                            {Box::NumSingleImageLines, "1"}},
+                  .choices = {Choice::BSQ},
+                  .log = {"Band: 3  Line: 1  Sample: 1   Data: 8"},
+                  .messages = {"Correcting illegal Band #"}},
+        PointCase{.name = "unsigned 32",
+                  .boxes = {{Box::BitsPerSample, "32"}, {Box::HeaderBytes, "0"}},
+                  .log = {"Line: 1  Sample: 1   Data: 1212696648"}},
+        PointCase{.name = "past the end",
+                  .boxes = {{Box::Sample, "1025"}},
+                  .errors = {"Read beyond end of file."}},
+        PointCase{.name = "unsupported bits",
+                  .boxes = {{Box::BitsPerSample, "12"}},
+                  .messages = {"Unsupported data type: 12 bits per sample"}},
+        PointCase{.name = "invalid line box",
+                  .boxes = {{Box::Line, "1x"}, {Box::Sample, "2"}},
                   // Line 0 lies one line before the first: in the header here.
-                  {"Line: 0  Sample: 2   Data: 72"},
-                  {"\"1x\" is not a valid integer; error at position 2",
-                   "Substituting \"0\" for \"1x\" (invalid entry)"},
-                  {}}),
+                  .log = {"Line: 0  Sample: 2   Data: 72"},
+                  .messages = {"\"1x\" is not a valid integer; error at position 2",
+                               "Substituting \"0\" for \"1x\" (invalid entry)"}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so "bil band 2"
         // becomes bil_band_2.
@@ -98,33 +114,24 @@
 
 // A 32-bit real is printed with 8 significant digits and a 64-bit real with 16. The last read
 // reuses 32 bits as a signed integer, which prints with no exponent.
-TEST(PointRetrievalReals, PrintTheDigitsOfTheSampleWidth)
+TEST_F(PointRetrievalReals, PrintTheDigitsOfTheSampleWidth)
 {
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
     window.setBoxText(Box::HeaderBytes, "0");
     window.setBoxText(Box::BitsPerSample, "32");
     window.check(Choice::Real);
-    window.state.InputFilename = dir.write("f.raw", std::vector<uint8_t>{0, 0, 0xC0, 0x3F});
-    main.RetrievePoint_ButtonClick();
-    window.state.InputFilename = dir.write("d.raw", std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    retrieveFrom("f.raw", {0, 0, 0xC0, 0x3F});
     window.setBoxText(Box::BitsPerSample, "64");
-    main.RetrievePoint_ButtonClick();
+    retrieveFrom("d.raw", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     window.check(Choice::SignedInteger);
     window.setBoxText(Box::BitsPerSample, "32");
-    window.state.InputFilename = dir.write("i.raw", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
-    main.RetrievePoint_ButtonClick();
+    retrieveFrom("i.raw", {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(window.log(), (std::vector<std::string>{"Line: 1  Sample: 1   Data: 1.5000000E+00",
                                                        "Line: 1  Sample: 1   Data: 1.500000000000000E+00",
                                                        "Line: 1  Sample: 1   Data: -1"}));
 }
 
-TEST(PointRetrievalErrors, MissingFileShowsTheErrorBoxAndLogsNothing)
+TEST_F(PointRetrievalErrors, MissingFileShowsTheErrorBoxAndLogsNothing)
 {
-    TempDir dir;
-    ScriptedWindow window;
-    MainWindow main(window);
     // The file is named but never written, so opening it fails.
     window.state.InputFilename = dir.file("nope.IMG");
     main.RetrievePoint_ButtonClick();
